The projection tests leave several edge inputs unchecked. Longitudes stop at ±π, the far-off-screen checks cover one direction and NaN, the zero-factor case tests only the inverse with both factors zero, and the normalised checks need coverage of negative inputs on both axes. Please cover longitudes past the date line, a reference point on it, far-west and infinite longitudes, forward mapping with zero factors, a zero factor on one axis alone, and negative normalised values. Views and previews draw through these transforms, so a mistake there puts map features in the wrong place.

The tests around these transforms check ordinary inputs well, but their edge cases are lopsided. The longitude table for `LoToTileZero` stops at -π and π, the saturation checks use 1e12 and NaN, and the zero-factor test looks at the inverse functions and the scale. The program probably behaves correctly in the neighbouring cases already. What is missing is anything that would fail if a later change broke them, so this is purely a matter of more expectations, and the transforms themselves stay as they are.

I start with longitude past the date line. The comment in the tile-zero test gives the formula as lo / 2π + 0.5, which has no limit in it, yet the present table holds only -π, 0, π and π / 2, with results from 0 to 1. Suppose someone made the function wrap longitudes into the range -π to π. An input of 2π would then give 0.5, and the present table would still pass. With 2π expected to give 1.5, that change fails at once. I also use -2π, which gives -0.5, and 1.5π, which gives 1.25, so both sides of the square are covered.

The same property matters on screen, so I want a Mercator view whose reference longitude is exactly π. With a world of 256 × 1024 = 262144 pixels and an 800 by 600 client area, the reference point belongs at (400, 300). The meridian at -π is the same place on the globe, but it belongs one world width to the left, at 400 - 262144 = -261744. A longitude of 1.5π is a quarter of a world further east, at 400 + 65536 = 65936. Using latitude 0 keeps the vertical part simple and leaves the longitude as the subject of the test.

Next is saturation. The comment says that far-off positions are clamped, not wrapped, but the present lines show this for a finite value only at the upper end, where 1e12 gives the largest int. NaN does give the smallest int, but that says little about large negative values, because a NaN can take its own branch in a rounding function. I therefore expect -1e12 to give the smallest int, and positive and negative infinity to give the largest and smallest int respectively. These follow from the clamping that the comment already promises.

One more check belongs beside those. `LoLaToPoint` with longitude 1e12 and latitude 46° should have the largest int as its x, while its y equals what `LaToScreen` gives for 46°. A caller that draws a long line needs the valid coordinate to survive when the other one saturates. I compare with `LaToScreen` instead of a literal, because the view has already been moved, offset and zoomed by then and a bare number would be hard to follow.

For the linear transform, the zero-factor test builds `TQZTransform t(0, 0, 10, 10, 96)` and expects `ScreenToLo(100)` and `ScreenToLa(100)` to be 0. I add the combined call `ScreenToLoLa`, which should return 0 in both fields, and the forward direction. Since the mapping is angle times factor plus offset, a zero factor leaves only the offset, so the angles 0.1 and -0.1 both land on pixel 10.

Having both factors zero also hides a mistake. If the guard in `ScreenToLa` tested the x factor by accident, the present test would pass, because that factor is zero too. A transform with factors 0 and -1000 and offsets 50 and 400 separates the two: `ScreenToLo(150)` must be 0, while `ScreenToLa(300)` must still be (300 - 400) / -1000 = 0.1. I mirror this with factors 1000 and 0, so that each guard is tied to its own axis. I leave `GetScale` out of these mixed cases, because I would first have to check which factor it is derived from.

Normalised coordinates are unsigned 16-bit values passed as int, so a caller holding a signed 16-bit value can pass a negative number. The checks next to the new test use a negative value only once, -1 in `NormToLo`, and the others, 65535, 10, 123, 40000, 100 and 200, are all positive. I take -1, -2 and -32768, which should read as 65535, 65534 and 32768, and check both axes, because longitude and latitude go through separate functions. I do not go above 65535, since what should happen there is less clearly settled.

Two literal pixels make those cases concrete. With scale 1e-5 and longitude origin 0.2, -1 stands for 0.85535 rad, which is pixel 855 at 1000 pixels per radian. With latitude origin 0.8, -32768 stands for 1.12768 rad, which is pixel -1128 at a factor of -1000. Reading the value as signed would give 200 and -472 instead, so the failure would be obvious. I also pin the lower end of the range: converting the origin angles themselves must give 0 on both axes.

I considered a single table covering both transforms, but their constructors and expected values differ too much for it to stay readable. Short cases next to the related ones keep each failure easy to place. They need no new include, since the limits header and the point types are already in use here. Where two doubles can differ by rounding, I keep the comparison style already used for such values, and exact equality is reserved for pixels, integers and true zeros.

@@ -24,8 +24,10 @@
 TEST(ProjectionMercator, TileZeroPositions) {
   const struct {
     double lo, x;
-  } lons[] = {{-Pi, 0}, {0, 0.5}, {Pi, 1}, {Pi / 2, 0.75}};
+  } lons[] = {{-Pi, 0}, {0, 0.5}, {Pi, 1}, {Pi / 2, 0.75}, {-2 * Pi, -0.5}, {1.5 * Pi, 1.25}, {2 * Pi, 1.5}};
   // The tile-zero x is lo / 2π + 0.5: -π gives 0, π gives 1, and π / 2 gives 0.75.
+  // Longitudes past the date line continue outside 0..1 and are not wrapped: 2π gives 1.5, not
+  // 0.5.
   for (const auto& c : lons) EXPECT_DOUBLE_EQ(TMercTransform::LoToTileZero(c.lo), c.x) << c.lo;
   EXPECT_DOUBLE_EQ(TMercTransform::LaToTileZero(0), 0.5);
   // The square's edges are at the Web Mercator latitude limit.
@@ -50,6 +52,16 @@
     EXPECT_DOUBLE_EQ(t.GetZoomLevel(256), z);
     EXPECT_DOUBLE_EQ(t.GetZoomLevel(512), z - 1);
   }
+}
+
+TEST(ProjectionMercator, ReferenceOnTheDateLineIsNotWrapped) {
+  const int world = 256 * 1024;
+  TMercTransform t(world, Pi, 0, 800, 600, 96);
+  EXPECT_EQ(t.LoLaToPoint(Pi, 0), QPoint(400, 300));
+  // -π is the same meridian, but belongs to the western edge, one world width to the left.
+  EXPECT_EQ(t.LoToScreen(-Pi), 400 - world);
+  // Further east the map goes on: π / 2 past the date line is a quarter of the world.
+  EXPECT_EQ(t.LoToScreen(1.5 * Pi), 400 + world / 4);
 }
 
 TEST(ProjectionMercator, ScreenRoundTripScaleZoomAndMove) {
@@ -82,6 +94,13 @@
   EXPECT_DOUBLE_EQ(t.GetZoomLevel(256), 11);
   // Far outside any screen: clamped, not wrapped.
   EXPECT_EQ(t.LoToScreen(1e12), std::numeric_limits<int>::max());
+  EXPECT_EQ(t.LoToScreen(-1e12), std::numeric_limits<int>::min());
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(t.LoToScreen(inf), std::numeric_limits<int>::max());
+  EXPECT_EQ(t.LoToScreen(-inf), std::numeric_limits<int>::min());
+  // A clamped x leaves the y of the same point alone.
+  EXPECT_EQ(t.LoLaToPoint(1e12, 46 * Deg),
+            QPoint(std::numeric_limits<int>::max(), t.LaToScreen(46 * Deg)));
   EXPECT_EQ(t.LoToScreen(std::nan("")), std::numeric_limits<int>::min());
 }
 
@@ -117,6 +136,24 @@
   EXPECT_EQ(t.ScreenToLo(100), 0);
   EXPECT_EQ(t.ScreenToLa(100), 0);
   EXPECT_EQ(t.GetScale(), 0);
+  const TLoLaPoint p = t.ScreenToLoLa(100, 100);
+  EXPECT_EQ(p.lo, 0);
+  EXPECT_EQ(p.la, 0);
+  // Forward, only the pixel offsets remain, whatever the angle.
+  EXPECT_EQ(t.LoLaToPoint(0.1, -0.1), QPoint(10, 10));
+}
+
+TEST(ProjectionLinear, ZeroFactorOnOneAxisLeavesTheOtherWorking) {
+  // Each inverse has to look at its own factor: (300 - 400) / -1000 = 0.1.
+  TQZTransform zeroX(0, -1000, 50, 400, 96);
+  EXPECT_EQ(zeroX.ScreenToLo(150), 0);
+  EXPECT_DOUBLE_EQ(zeroX.ScreenToLa(300), 0.1);
+  EXPECT_EQ(zeroX.LoLaToPoint(0.1, 0.1), QPoint(50, 300));
+  // The other way round: (150 - 50) / 1000 = 0.1.
+  TQZTransform zeroY(1000, 0, 50, 400, 96);
+  EXPECT_DOUBLE_EQ(zeroY.ScreenToLo(150), 0.1);
+  EXPECT_EQ(zeroY.ScreenToLa(300), 0);
+  EXPECT_EQ(zeroY.LoLaToPoint(0.1, 0.1), QPoint(150, 400));
 }
 
 TEST(ProjectionNormalised, UnsignedSixteenBitCoordinates) {
@@ -134,3 +171,23 @@
   // Going through normalised values gives the same pixel as converting to angles first.
   EXPECT_EQ(t.NormToPoint(100, 200), t.LoLaToPoint(t.NormToLo(100), t.NormToLa(200)));
 }
+
+TEST(ProjectionNormalised, NegativeValuesAreTheUpperHalfOfTheRange) {
+  TQZTransform t(1000, -1000, 0, 0, 96);
+  t.SetNormScale(1e-5);
+  t.SetNormOrigin(0.8, 0.2);
+  const struct {
+    int n, word;
+  } values[] = {{-1, 65535}, {-2, 65534}, {-32768, 32768}};
+  for (const auto& c : values) {
+    EXPECT_DOUBLE_EQ(t.NormToLo(c.n), c.word * 1e-5 + 0.2) << c.n;
+    EXPECT_DOUBLE_EQ(t.NormToLa(c.n), c.word * 1e-5 + 0.8) << c.n;
+    EXPECT_EQ(t.NormToPoint(c.n, c.n), t.NormToPoint(c.word, c.word)) << c.n;
+  }
+  // 0.85535 × 1000 rounds to 855 and 1.12768 × -1000 to -1128.
+  EXPECT_EQ(t.NormLoToScreen(-1), 855);
+  EXPECT_EQ(t.NormLaToScreen(-32768), -1128);
+  // The origin is the lower end of the range.
+  EXPECT_EQ(t.LoToNorm(0.2), 0);
+  EXPECT_EQ(t.LaToNorm(0.8), 0);
+}
